The band tables of the stop draw are written by hand, and nothing checks them. A gap between two rows silently leaves a forced spin with its base draw, and with an overlap the earlier row silently wins. Such a slip should stop the build. So should a row that gives a reel a value off the half steps or below 0, or that has reels 1 and 2 make an even-chance draw. The rows should also be safe to ask for from another file's static initialiser, which today must not rely on them. The rows handed out for each machine stay as they are.

The band tables decide what a forced spin shows, and they are typed by hand as pairs of inclusive bounds. Each row repeats the boundary of its neighbour: in `gameSixBands` the first row ends at 4 and the next starts at 5. Two numbers therefore have to agree at every seam, and nothing in the code compares them.

A slip at a seam causes no error. `bandFor` walks the rows, returns the first one that holds `oddRandom`, and returns null if there is none. Its comment says that `drawStop` then keeps the base draw. A gap therefore turns a forced outcome into an ordinary one, and an overlap hands the value to whichever row stands first. Both change the odds of a machine without failing anywhere.

Suppose the second row of `gameSixBands` read `same(6, 9, 0)` instead of `same(5, 9, 0)`. Under the present code this compiles, and an `oddRandom` of 5 finds no row, so a forced spin that should stop at 0 keeps its base draw. With the check in place, the walk expects 5 after the row 0 to 4, meets 6, and the build stops at the assertion that names `gameSixBands`.

An overlap is just as quiet. If the first row of that table ran from 0 to 5, an `oddRandom` of 5 would match it, and the reels would get 3 and 5 instead of 0. The same walk catches this, because it expects 6 after that row and the next one starts at 5.

The second weakness is about timing. The comment on `bandsOf` warns that the tables are built during start-up and that another file's static initialiser must not rely on them. The cause is that most of them are namespace-scope `std::vector` objects, which need code to run before they hold anything. The order of such initialisation between files is not fixed, so an early call could copy from a vector that does not exist yet.

Both problems have the same remedy, which is to make the tables compile-time constants. The helpers `base`, `fixed`, `evenChoice` and `same` are already `constexpr`, and `Band` is a plain aggregate of two ints and two `BandValue`s. Only the container stands in the way. A `constexpr` array of `Band` needs no start-up code, and its contents can be read by a `static_assert`.

I considered checking the tables at run time with an `assert` inside `bandsOf`. That would only fire in builds that keep assertions, only for machines that are actually asked for, and it would leave the start-up problem where it is. A unit test could also find gaps, but a compile-time check needs no test run and names the faulty table directly.

For most tables I choose built-in arrays, because their length follows from the rows and nobody has to keep a count up to date. `gameThreeBands` is a function with a parameter, and a function cannot return a built-in array, so it returns a `std::array<Band, 10>`. The stated count is not a new trap. An eleventh row does not compile, and if two rows are merged, the unused tenth element is zeroed, so its `from` of 0 is not the 101 that the walk expects after the last real row.

The main rule is that the rows hold each whole number from 0 to 100 exactly once, in ascending order. That is the range of `drawPerSpin`, which rounds a uniform value times 100. The walk starts at 0, requires each row to start at the expected number and not to end before it starts, and finally requires the next number to be 101. This also rejects a table that stops early and one whose last row runs past 100.

Two smaller rules concern the values. What a row gives has to be a stop, and stops are whole or half values from 0 up, so 3.5 passes while 3.3 and -1 do not. A base-draw entry has no value of its own to check, while an even choice has both of its values checked. I leave the highest stop of each machine out of this, because it belongs to the machine's rules and not to the table.

The last rule is that `reels12` may not hold an even choice. The documented order of uniform draws allows that extra draw for reel 3 only, on `gameOne` and `gameTwo`. An even choice for reels 1 and 2 would take additional values from the source and shift every later result of a seeded sequence. The present tables respect this rule, with `evenChoice(0, 6)` standing in the reel 3 column of `gameOneBands`.

`bandsOf` keeps its signature and still returns a fresh `std::vector<Band>`, since the machine's rules store the rows that way. A small helper copies from either kind of array. For `gameTwelve` a normal call gives the same nine rows as now, from 0 to 3 up to the single value 100. The difference shows in a call from another file's static initialiser: today it may read a vector that is not yet built, whereas the constant array always yields those nine rows. `gameThreeBands` is already safe today because it builds its rows on each call, and it has to be `constexpr` only so that the assertions can evaluate it for both 2 and 9.

Two comments need to follow. The warning on `bandsOf` becomes false and has to say that an early call is fine. The comment on `bandFor` can be more exact about null: once the tables are known to be complete, null is left for a fractional value such as 4.5 or one outside 0 to 100. The function keeps returning null in those cases, since closing the seams for fractions would change a result that nobody needs changed.

The assertions cover nine cases: seven fixed tables and the two variants of `gameThreeBands`. I have compared the bounds of every table with the rule, and each runs from 0 to 100 without a gap or an overlap, so the build should accept them as they stand. For tests, the useful thing to pin down is that `bandFor` returns a row for each whole number from 0 to 100 on all machines, and null for 9.5, -1 and 101. The malformed tables need no run-time test, because they can no longer reach a running program.

@@ -18,9 +18,45 @@
 constexpr BandValue evenChoice(double a, double b) { return {BandValue::Kind::evenChoice, a, b}; }
 constexpr Band same(int from, int to, double v) { return {from, to, fixed(v), fixed(v)}; }
 
+// Whether a reel can stop at v: stops are whole and half values from 0 up.
+constexpr bool isStop(double v) { return v >= 0 && static_cast<int>(v * 2) == v * 2; }
+
+// Whether what a row gives a reel is a stop. The base draw has no value of its own to check.
+constexpr bool givesStops(const BandValue& give) {
+  switch (give.kind) {
+    case BandValue::Kind::baseDraw: return true;
+    case BandValue::Kind::fixed: return isStop(give.value);
+    case BandValue::Kind::evenChoice: return isStop(give.value) && isStop(give.other);
+  }
+  return false;
+}
+
+// Whether the rows hold each whole number from 0 to 100, the values drawPerSpin gives, exactly
+// once and in ascending order.
+template <typename Rows>
+constexpr bool holdsEachDrawOnce(const Rows& rows) {
+  int next = 0;
+  for (const Band& row : rows) {
+    if (row.from != next || row.to < row.from) return false;
+    next = row.to + 1;
+  }
+  return next == 101;
+}
+
+// What every table below must satisfy; the assertions after the last table check it.
+template <typename Rows>
+constexpr bool wellFormed(const Rows& rows) {
+  for (const Band& row : rows) {
+    if (!givesStops(row.reels12) || !givesStops(row.reel3)) return false;
+    // Only reel 3 may make a draw of its own: one more would shift a seeded sequence.
+    if (row.reels12.kind == BandValue::Kind::evenChoice) return false;
+  }
+  return holdsEachDrawOnce(rows);
+}
+
 // Both ends of a row are inclusive and the rows meet at whole numbers, so a fractional oddRandom
 // such as 4.5 would match none. At 100 the base draw stands on every reel.
-const std::vector<Band> gameOneBands = {
+constexpr Band gameOneBands[] = {
     {0, 4, base, fixed(7)},
     {5, 9, fixed(0), evenChoice(0, 6)},  // reel 3 makes its own even-chance draw
     same(10, 16, 1),
@@ -33,20 +69,20 @@
 
 // The machines sharing these rows differ only in 28 to 39, which gives 2 or 9 as bandsOf passes
 // it.
-std::vector<Band> gameThreeBands(double row28to39) {
-  return {{0, 3, fixed(2), fixed(8)},
-          same(4, 6, 0),
-          same(7, 9, 7),
-          same(10, 13, 1),
-          same(14, 19, 3),
-          same(20, 27, 6),
-          same(28, 39, row28to39),
-          same(40, 59, 4),
-          same(60, 79, 3),
-          same(80, 100, 2)};
-}
-
-const std::vector<Band> gameSixBands = {
+constexpr std::array<Band, 10> gameThreeBands(double row28to39) {
+  return {{{0, 3, fixed(2), fixed(8)},
+           same(4, 6, 0),
+           same(7, 9, 7),
+           same(10, 13, 1),
+           same(14, 19, 3),
+           same(20, 27, 6),
+           same(28, 39, row28to39),
+           same(40, 59, 4),
+           same(60, 79, 3),
+           same(80, 100, 2)}};
+}
+
+constexpr Band gameSixBands[] = {
     {0, 4, fixed(3), fixed(5)},
     same(5, 9, 0),
     same(10, 16, 1),
@@ -57,7 +93,7 @@
 };
 
 // On a forced spin with oddRandom 8 the row 7 to 9 applies: reels 1 and 2 stop at 0, reel 3 at 6.
-const std::vector<Band> gameEightBands = {
+constexpr Band gameEightBands[] = {
     {0, 3, fixed(3), fixed(7)},
     same(4, 6, 0),
     {7, 9, fixed(0), fixed(6)},
@@ -68,7 +104,7 @@
     same(65, 100, 3),
 };
 
-const std::vector<Band> gameNineBands = {
+constexpr Band gameNineBands[] = {
     {0, 3, fixed(2), fixed(7)},
     same(4, 6, 0),
     same(7, 9, 2),
@@ -81,7 +117,7 @@
     same(80, 100, 2),
 };
 
-const std::vector<Band> gameTenBands = {
+constexpr Band gameTenBands[] = {
     {0, 3, fixed(3), fixed(5)},
     same(4, 6, 0),
     same(7, 9, 3),
@@ -92,37 +128,53 @@
     same(65, 100, 3),
 };
 
-const std::vector<Band> gameElevenBands = {
+constexpr Band gameElevenBands[] = {
     {0, 3, base, fixed(7)}, same(4, 6, 0),   {7, 9, fixed(0), fixed(6)},
     same(10, 16, 1),        same(17, 23, 8), same(24, 31, 5),
     same(32, 42, 4),        same(43, 64, 2), same(65, 99, 3),
     {100, 100, base, base},
 };
 
-const std::vector<Band> gameTwelveBands = {
+constexpr Band gameTwelveBands[] = {
     {0, 3, base, fixed(7)}, same(4, 6, 0),   same(7, 9, 6),
     same(10, 16, 1),        same(17, 28, 5), same(29, 42, 4),
     same(43, 64, 2),        same(65, 99, 3), {100, 100, base, base},
 };
 
+// A slip in a table stops the build here, at the line that names the table.
+static_assert(wellFormed(gameOneBands));
+static_assert(wellFormed(gameThreeBands(2)));
+static_assert(wellFormed(gameThreeBands(9)));
+static_assert(wellFormed(gameSixBands));
+static_assert(wellFormed(gameEightBands));
+static_assert(wellFormed(gameNineBands));
+static_assert(wellFormed(gameTenBands));
+static_assert(wellFormed(gameElevenBands));
+static_assert(wellFormed(gameTwelveBands));
+
+template <typename Rows>
+std::vector<Band> copyOf(const Rows& rows) {
+  return std::vector<Band>(std::begin(rows), std::end(rows));
+}
+
 }  // namespace
 
-// Hands out a copy. The tables are built during start-up, so another file's static initialiser
-// must not rely on them.
+// Hands out a copy. The tables are compile-time constants, so another file's static initialiser
+// may call this too.
 std::vector<Band> bandsOf(MachineId id) {
   switch (id) {
     case MachineId::gameOne:
-    case MachineId::gameTwo: return gameOneBands;
+    case MachineId::gameTwo: return copyOf(gameOneBands);
     case MachineId::gameThree:
-    case MachineId::gameFour: return gameThreeBands(2);
-    case MachineId::gameFive: return gameThreeBands(9);
-    case MachineId::gameSix: return gameSixBands;
+    case MachineId::gameFour: return copyOf(gameThreeBands(2));
+    case MachineId::gameFive: return copyOf(gameThreeBands(9));
+    case MachineId::gameSix: return copyOf(gameSixBands);
     case MachineId::gameSeven:
-    case MachineId::gameEight: return gameEightBands;
-    case MachineId::gameNine: return gameNineBands;
-    case MachineId::gameTen: return gameTenBands;
-    case MachineId::gameEleven: return gameElevenBands;
-    case MachineId::gameTwelve: return gameTwelveBands;
+    case MachineId::gameEight: return copyOf(gameEightBands);
+    case MachineId::gameNine: return copyOf(gameNineBands);
+    case MachineId::gameTen: return copyOf(gameTenBands);
+    case MachineId::gameEleven: return copyOf(gameElevenBands);
+    case MachineId::gameTwelve: return copyOf(gameTwelveBands);
   }
   return {};
 }
@@ -137,7 +189,9 @@
 double drawPerSpin(double u) { return roundToNearest(1, u * 100); }
 
 // The first matching row wins. Null means no row holds the value, and drawStop then keeps its base
-// draw. The pointer refers to the rules' own row, so it must not outlive them.
+// draw. The tables are checked to hold every whole number from 0 to 100, so this is left for a
+// fractional value between two rows or one outside that range. The pointer refers to the rules'
+// own row, so it must not outlive them.
 const Band* bandFor(MachineId id, double oddRandom) {
   for (const Band& b : machineRules(id).bands)
     if (oddRandom >= b.from && oddRandom <= b.to) return &b;
